Disabling a whole feature and hiding it follow the same hold and release sequence in processAction, but that sequence is written out twice and only one copy explains why the mark goes first. Keep it in one place, with unchanged behaviour, so the two cannot drift apart.

In processAction, the DISABLE_FEATURE and HIDE_FEATURE branches do the same work. When the constraint is satisfied, both mark the target and set "Sensitivity" to false. When it is not, both unmark the target, ask isUnconstrained about the remaining marks, and set "Sensitivity" back to true if nothing blocks it. The only difference is that HIDE_FEATURE also writes "Visibility". The order of unmarking and asking matters, because the constraint's own mark would make isUnconstrained false. That reason is stated only in the DISABLE_FEATURE branch, so someone changing the other copy could easily miss it.

I want both types to share one branch, with a local hide flag that is true only for HIDE_FEATURE. The option actions right below already pair DISABLE_SELECTION with HIDE_SELECTION under shared case labels, so this follows a form the switch already uses. A helper function for the release half alone would leave the hold half duplicated, and it would need the engine, the marks and the id passed in. Here all of these are already at hand.

The details to preserve are the setter order and the scope of the visibility write. HIDE_FEATURE writes "Visibility" before "Sensitivity" in both directions, so the guarded write has to come first. DISABLE_FEATURE must not touch "Visibility" at all, otherwise ending a disable could show a target that is hidden for another reason. The branch also needs its own braces, because hide is initialised inside a switch.

Take id 3 with HIDE_FEATURE, satisfied: today the target gets mark 3, then "Visibility" false, then "Sensitivity" false, and the shared branch makes the same three calls. With DISABLE_FEATURE and notSatisfied true, mark 3 is removed and, if isUnconstrained agrees, only "Sensitivity" becomes true, both before and after. A test should pin down both types in both directions, including a disable that ends on a target whose "Visibility" is false and leaves it false, and a release that another constraint's mark still blocks.

@@ -164,17 +164,24 @@
 
     switch (type_) {
         case DISABLE_FEATURE:
+        case HIDE_FEATURE: {
+            // Only HIDE_FEATURE touches visibility; ending a DISABLE_FEATURE leaves it as it is.
+            const bool hide = type_ == HIDE_FEATURE;
             if (satisfied) {
                 target.mark(id);
+                if (hide) target.setFlag("Visibility", false);
                 target.setFlag("Sensitivity", false);
             } else {
                 // Unmark before asking: the constraint's own mark would make isUnconstrained false
                 // and the target would stay disabled.
                 target.unmark(id);
-                if (isUnconstrained(run.engine, target.marks(), constraintID))
+                if (isUnconstrained(run.engine, target.marks(), constraintID)) {
+                    if (hide) target.setFlag("Visibility", true);
                     target.setFlag("Sensitivity", true);
-            }
-            break;
+                }
+            }
+            break;
+        }
 
         case DISABLE_SELECTION:
         case HIDE_SELECTION: {
@@ -250,20 +257,6 @@
             }
             break;
 
-        case HIDE_FEATURE:
-            if (satisfied) {
-                target.mark(id);
-                target.setFlag("Visibility", false);
-                target.setFlag("Sensitivity", false);
-            } else {
-                target.unmark(id);
-                if (isUnconstrained(run.engine, target.marks(), constraintID)) {
-                    target.setFlag("Visibility", true);
-                    target.setFlag("Sensitivity", true);
-                }
-            }
-            break;
-
         default:  // CALL_FUNCTION and codes outside the list
             LogEngineError("Unknown Action (Skipping):  " + Quoted(target_));
             break;
